The row transforms work out their trigonometric factors again for each finite row, although every row of a call has the same length and direction. For lengths that are not a power of two, each row also repeats the transform of the chirp, which does not depend on the row's data. On a batch of many short rows this setup is much of the work. We want a call over many finite rows to pay for that setup once, with the same results as today. Calls with no finite row to transform should not start paying for it.

The three row functions, `dft_rows_c2c`, `dft_rows_r2c` and `dft_rows_c2r`, each hand a finite row to `dft_in_place`, which picks `fft_radix2` for a power of two and `fft_bluestein` for other lengths. `dft_in_place` receives only the signal and the direction, so it has nowhere to keep anything that a previous row has already worked out. Everything that depends on the length alone is therefore recomputed for each row.

In `fft_radix2` this is the twiddle table. Each stage resizes `wr` and `wi` to `half` and fills them with `std::cos` and `std::sin` of `theta` times `j`. The number of factors over all stages is 1 + 2 + 4 and so on up to n / 2, which is n - 1. A transform of n points has n / 2 butterflies per stage, so for short rows the calls to `std::cos` and `std::sin` are probably the larger part of the time.

`fft_bluestein` repeats more. It computes the chirp `cr`, `ci` for each row, lays its conjugate out in `br`, `bi`, and transforms that with `fft_radix2(br, bi, false)`. None of this depends on `re` or `im`. Only the product of the signal with the chirp, its forward transform, the pointwise product, the transform back and the final scaling and product with the chirp need the data. Each of the three inner transforms also rebuilds its own twiddles, and two of them have the same length and the same direction.

Take a call of 1000 finite rows of length 3. The convolution length `m` is the first power of two not below 5, which is 8. Today one row costs 3 cosines for the chirp and 7 for each of the three transforms of 8 points, so 24 cosines and as many sines, and the call costs 24000 of each. With the tables made once, the call needs 3 for the chirp, 7 for the forward twiddles and 7 for the backward ones, so 17 of each in total. The number of 8-point transforms falls from 3000 to 2001, because the chirp is transformed once and each row needs two more.

The natural cut is between what belongs to the length and what belongs to the row. I put the twiddles of all stages in a `StageTwiddles` made by `stage_twiddles`, and the chirp, the spectrum of its conjugate and both sets of twiddles for `m` in a `ChirpTables` made by `chirp_tables`. The two kernels then take the finished tables instead of a direction flag. A small class, `SignalTransform`, holds the tables for one length and direction and chooses between the kernels as `dft_in_place` does now.

The alternative is a table kept across calls, keyed by length and direction. That would also help a caller who transforms one signal at a time, but it needs a rule for how much memory it may hold and a lock if transforms run on several threads. A local object in each row function needs neither, and its memory goes away when the call returns. The repetition worth removing is inside the row loops, so the object belongs next to them.

The results should not move, so I keep the arithmetic as it stands. `stage_twiddles` uses the same expression for `theta`, including the separate case for `len == 2`, and the same product with `j`. The factors are the ones each stage computes today, and the butterfly loop still reads them as `wr[j]` and `wi[j]`. I also compute the backward twiddles directly instead of negating the sines of the forward ones, so I do not have to rely on the library's sine being exactly odd.

The stages are stored one after another. The stages before the one with a given `half` hold 1 + 2 + ... + half / 2 factors, which is half - 1, so that is where its factors start. For 8 points the three stages start at 0, 1 and 3, and the table has 7 entries. A single table for the last stage, read with a stride, would take about half the memory, but the early stages would then jump through it. I prefer to leave the inner loop reading consecutive values.

As a check on values, take a forward row of 1, 2, 3, 4. Its length is a power of two, so it goes to `fft_radix2`, and today it gives 10, -2 + 2i, -2 and -2 - 2i up to rounding. With the tables, the stage of length 2 reads the factor at position 0 and the stage of length 4 reads those at positions 1 and 2, which are the cosines and sines of 0 and of a quarter turn, as now. The row gives the same four coefficients, and so does any later row with the same points.

The tables are made on the first call of `run`, not in the constructor. A row with an infinity or a NaN goes to the non-finite kernels instead, so a call may have no row at all for the fast ones, and a call with zero rows has none either. Building eagerly would make those calls compute factors that nobody reads. The `ready_` flag is set only after the tables are complete, so a failed allocation does not leave the object looking usable.

The non-finite kernels call `dft_in_place` themselves for the finite part of their rows, so that function keeps its signature and its behaviour. It becomes a `SignalTransform` that runs once. A single signal of length 3 still goes through three transforms of 8 points, but it needs 17 cosines instead of 24, because both forward transforms read one table. Non-finite rows do not share tables with the rest of the batch, and I leave that alone since it belongs to those kernels.

Lengths 0 and 1 need the early return that `dft_in_place` has now, so the check moves into `run`. It has to come before the choice of kernel, because it keeps length 0 away from both of them. The other state to watch is the padding in Bluestein's convolution. The points of `ar` and `ai` from n up to `m` must be zero for each row, so these two stay local vectors that start at 0.0, and nothing of one row can reach the next. The tables are passed to the kernels as const references, so a kernel cannot alter them between rows.

The cost is memory. The radix-2 tables hold n - 1 factors where the largest stage alone held n / 2, and the Bluestein tables keep two such sets for `m` along with the chirp and its spectrum. They exist for the duration of one call. That is in proportion to the row length and does not grow with the number of rows, so I accept it.

A test should compare a batch with its rows transformed one by one through `dft_in_place`, in both directions, for a power of two such as 4 and another length such as 3. The rows should differ from each other, so that anything left over from an earlier row shows. One batch should put a non-finite row first and another between two finite rows, to cover the late building of the tables. Lengths 0 and 1 and a call with zero rows should also be pinned down.

@@ -12,7 +12,28 @@
 namespace ondrel::cpu {
 namespace {
 
-void fft_radix2(std::vector<double>& re, std::vector<double>& im, bool inverse) {
+// The twiddles of all stages of a radix-2 transform, one stage after another:
+// the `half` factors of the stage of length 2 * half start at half - 1.
+struct StageTwiddles {
+  std::vector<double> re, im;
+};
+
+StageTwiddles stage_twiddles(std::size_t n, bool inverse) {
+  const double s = inverse ? 1.0 : -1.0;
+  StageTwiddles w;
+  w.re.reserve(n - 1);
+  w.im.reserve(n - 1);
+  for (std::size_t len = 2; len <= n; len <<= 1) {
+    const double theta = len == 2 ? s * 2.0 * std::numbers::pi * 0.5 : s * 2.0 * std::numbers::pi / static_cast<double>(len);
+    for (std::size_t j = 0; j < len / 2; ++j) {
+      w.re.push_back(std::cos(theta * static_cast<double>(j)));
+      w.im.push_back(std::sin(theta * static_cast<double>(j)));
+    }
+  }
+  return w;
+}
+
+void fft_radix2(std::vector<double>& re, std::vector<double>& im, const StageTwiddles& w) {
   const std::size_t n = re.size();
   for (std::size_t i = 1, j = 0; i < n; ++i) {
     std::size_t bit = n >> 1;
@@ -23,17 +44,10 @@
       std::swap(im[i], im[j]);
     }
   }
-  const double s = inverse ? 1.0 : -1.0;
-  std::vector<double> wr, wi;
   for (std::size_t len = 2; len <= n; len <<= 1) {
     const std::size_t half = len / 2;
-    const double theta = len == 2 ? s * 2.0 * std::numbers::pi * 0.5 : s * 2.0 * std::numbers::pi / static_cast<double>(len);
-    wr.resize(half);
-    wi.resize(half);
-    for (std::size_t j = 0; j < half; ++j) {
-      wr[j] = std::cos(theta * static_cast<double>(j));
-      wi[j] = std::sin(theta * static_cast<double>(j));
-    }
+    const double* wr = w.re.data() + (half - 1);
+    const double* wi = w.im.data() + (half - 1);
     for (std::size_t b = 0; b < n; b += len)
       for (std::size_t j = 0; j < half; ++j) {
         const std::size_t p = b + j, q = b + j + half;
@@ -47,38 +61,58 @@
   }
 }
 
-void fft_bluestein(std::vector<double>& re, std::vector<double>& im, bool inverse) {
-  const std::size_t n = re.size();
+// What Bluestein's transform needs besides the signal: the convolution length
+// m, the chirp (cr, ci), the spectrum (br, bi) of its conjugate wrapped around
+// m points, and the twiddles of the transforms of m points.
+struct ChirpTables {
+  std::size_t m = 1;
+  std::vector<double> cr, ci, br, bi;
+  StageTwiddles forward, backward;
+};
+
+ChirpTables chirp_tables(std::size_t n, bool inverse) {
   const double s = inverse ? 1.0 : -1.0;
-  std::vector<double> cr(n), ci(n);
+  ChirpTables t;
+  auto& [m, cr, ci, br, bi, forward, backward] = t;
+  cr.resize(n);
+  ci.resize(n);
   for (std::size_t k = 0; k < n; ++k) {
     const unsigned __int128 r = (static_cast<unsigned __int128>(k) * k) % (static_cast<unsigned __int128>(2) * n);
     const double phi = ((s * std::numbers::pi) * static_cast<double>(r)) / static_cast<double>(n);
     cr[k] = std::cos(phi);
     ci[k] = std::sin(phi);
   }
-  std::size_t m = 1;
   while (m < 2 * n - 1) m <<= 1;
-  std::vector<double> ar(m, 0.0), ai(m, 0.0), br(m, 0.0), bi(m, 0.0);
-  for (std::size_t k = 0; k < n; ++k) {
-    ar[k] = re[k] * cr[k] - im[k] * ci[k];
-    ai[k] = re[k] * ci[k] + im[k] * cr[k];
-  }
+  br.assign(m, 0.0);
+  bi.assign(m, 0.0);
   br[0] = cr[0];
   bi[0] = -ci[0];
   for (std::size_t k = 1; k < n; ++k) {
     br[k] = br[m - k] = cr[k];
     bi[k] = bi[m - k] = -ci[k];
   }
-  fft_radix2(ar, ai, false);
-  fft_radix2(br, bi, false);
+  forward = stage_twiddles(m, false);
+  backward = stage_twiddles(m, true);
+  fft_radix2(br, bi, forward);
+  return t;
+}
+
+void fft_bluestein(std::vector<double>& re, std::vector<double>& im, const ChirpTables& t) {
+  const std::size_t n = re.size();
+  const auto& [m, cr, ci, br, bi, forward, backward] = t;
+  std::vector<double> ar(m, 0.0), ai(m, 0.0);
+  for (std::size_t k = 0; k < n; ++k) {
+    ar[k] = re[k] * cr[k] - im[k] * ci[k];
+    ai[k] = re[k] * ci[k] + im[k] * cr[k];
+  }
+  fft_radix2(ar, ai, forward);
   for (std::size_t k = 0; k < m; ++k) {
     const double pr = ar[k] * br[k] - ai[k] * bi[k];
     const double pi = ar[k] * bi[k] + ai[k] * br[k];
     ar[k] = pr;
     ai[k] = pi;
   }
-  fft_radix2(ar, ai, true);
+  fft_radix2(ar, ai, backward);
   const double inv_m = 1.0 / static_cast<double>(m);
   for (std::size_t k = 0; k < n; ++k) {
     const double yr = ar[k] * inv_m, yi = ai[k] * inv_m;
@@ -87,13 +121,36 @@
   }
 }
 
+// The unscaled DFT of signals of n points in one direction. The tables of the
+// length are made for the first signal and serve the ones after it.
+class SignalTransform {
+ public:
+  SignalTransform(std::size_t n, bool inverse) : n_(n), inverse_(inverse) {}
+
+  void run(std::vector<double>& re, std::vector<double>& im) {
+    if (n_ <= 1) return;
+    const bool radix2 = (n_ & (n_ - 1)) == 0;
+    if (!ready_) {
+      if (radix2) twiddles_ = stage_twiddles(n_, inverse_);
+      else chirp_ = chirp_tables(n_, inverse_);
+      ready_ = true;
+    }
+    if (radix2) fft_radix2(re, im, twiddles_);
+    else fft_bluestein(re, im, chirp_);
+  }
+
+ private:
+  std::size_t n_;
+  bool inverse_;
+  bool ready_ = false;
+  StageTwiddles twiddles_;
+  ChirpTables chirp_;
+};
+
 }  // namespace
 
 void dft_in_place(std::vector<double>& re, std::vector<double>& im, bool inverse) {
-  const std::size_t n = re.size();
-  if (n <= 1) return;
-  if ((n & (n - 1)) == 0) fft_radix2(re, im, inverse);
-  else fft_bluestein(re, im, inverse);
+  SignalTransform(re.size(), inverse).run(re, im);
 }
 
 // The row transforms below send a row holding an infinity or a NaN to the
@@ -108,12 +165,13 @@
   const std::size_t rows = n == 0 ? 0 : re.size() / n;
   ore.assign(re.size(), 0.0);
   oim.assign(im.size(), 0.0);
+  SignalTransform transform(n, inverse);
   std::vector<double> wr(n), wi(n);
   for (std::size_t r = 0; r < rows; ++r) {
     std::copy_n(re.begin() + static_cast<std::ptrdiff_t>(r * n), n, wr.begin());
     std::copy_n(im.begin() + static_cast<std::ptrdiff_t>(r * n), n, wi.begin());
     if (holds_nonfinite(wr.data(), wi.data(), n)) nonfinite_c2c(wr, wi, inverse);
-    else dft_in_place(wr, wi, inverse);
+    else transform.run(wr, wi);
     for (std::size_t k = 0; k < n; ++k) {
       ore[r * n + k] = factor * wr[k];
       oim[r * n + k] = factor * wi[k];
@@ -126,6 +184,7 @@
   ore.assign(rows * f, 0.0);
   oim.assign(rows * f, 0.0);
   std::vector<double> wr(n), wi(n);
+  SignalTransform transform(n, false);
   if (n > 0)
     for (std::size_t r = 0; r < rows; ++r) {
       std::copy_n(values.begin() + static_cast<std::ptrdiff_t>(r * n), n, wr.begin());
@@ -134,7 +193,7 @@
         const std::vector<double> row = wr;
         nonfinite_r2c(row.data(), n, f, wr.data(), wi.data());
       } else {
-        dft_in_place(wr, wi, false);
+        transform.run(wr, wi);
       }
       for (std::size_t k = 0; k < f; ++k) {
         ore[r * f + k] = factor * wr[k];
@@ -147,6 +206,7 @@
                   std::size_t n, double factor, std::vector<double>& out) {
   const std::size_t used = std::min(m, n / 2 + 1);
   out.assign(rows * n, 0.0);
+  SignalTransform transform(n, true);
   std::vector<double> wr(n), wi(n);
   for (std::size_t r = 0; r < rows; ++r) {
     const double* rr = re.data() + r * m;
@@ -164,7 +224,7 @@
       else if (i < used) wr[t] = rr[i], wi[t] = -ri[i];
       else wr[t] = 0.0, wi[t] = 0.0;
     }
-    dft_in_place(wr, wi, true);
+    transform.run(wr, wi);
     for (std::size_t t = 0; t < n; ++t) out[r * n + t] = factor * wr[t];
   }
 }
